The two-track run loop test covers one way of closing an editor: the window goes and its instance is deleted right after, with nothing checked in between. A user more often closes a plug-in window and keeps the track in the project. If the other editor stopped answering clicks or repainting in that state, the suite would not notice. Please cover closing one editor while its instance stays loaded, with the same click and host parameter checks on the remaining editor, for both opening orders. The existing test must keep its name and its checks.

ClosingOneEditorAndDeletingItsInstanceLeavesTheOtherAnswering opens both editors and confirms that the staying one answers. It then resets closing.editor, pumps for 200 ms, resets closing.plugin, pumps for another 200 ms, and only then checks the staying editor again. The state between those two resets, with one editor gone and both instances alive, exists for 200 ms and no check looks at it. Yet that is the state a project is in whenever somebody closes a plug-in window without removing the track.

The gap matters because deleting the instance could hide a fault. What goes wrong when an editor closes probably concerns the run loop that both editors depend on, since the module's X events and timers are served only through it. If closing an editor dropped the staying editor's registration, and the later deletion of the instance happened to set it up again, the present test would pass while a user with both tracks loaded had a dead panel. I don't know that the module behaves this way, but the present checks could not tell me if it did.

The simplest option is to put two more expectations between the resets in the existing test. I prefer a separate test. With the extra checks in the middle, the existing test would no longer run its close and delete sequence undisturbed, because a click, a host parameter change and a variable amount of pumping would come between the two resets. A separate test also makes the failing situation clear from its name. A second flag in Case is another possibility, but the existing test name says that the instance is deleted, so I would have to rename it or let it be wrong for half the cases.

Both tests need the same preparation: open the editors in the order given by closingEditorOpenedFirst, wait until the TRANSPOSE knob is neither unreadable nor entirely black, pump for 300 ms, and confirm that the staying editor serves a click and shows a host parameter change. I move that into a fixture member, openBothEditors, rather than copy it. The positions, the waits and the failure messages are the same ones the test uses now. The local references closing and staying become fixture members bound to tracks[0] and tracks[1], so the helper and both tests use the same names. They are declared after tracks, so the array is constructed before they bind to it.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns from the function it stands in, which would now be openBothEditors and not the test body. The test would then go on to use an editor that may never have opened. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, as the file already does for open, so a failed preparation still ends the test there.

Take the case where closingEditorOpenedFirst is true. The closing editor opens at 700, 60 and the staying one at 0, 0. Today both closing.editor and closing.plugin are null by the time the final checks run. In the new test closing.editor is null after its reset, closing.plugin still holds the instance, and the loop has run for 200 ms before the click. With the flag false, the staying editor opens first at the same position, and the rest of the sequence is identical.

The expectations are the ones the file already trusts. dicesOnClick clicks DICE ALL and waits up to 5000 ms for the staying plug-in's saved state to change, which shows that input is still served. showsHostParameterChange covers repainting after the host moves a parameter. I give the new expectations their own messages, so a failure says that the closed editor's instance was still loaded. I don't add checks on the kept instance itself, because this test is about the other editor.

Two comments need to follow. The file header speaks only of closing an editor and deleting its instance, and the comment on tracks says that element 0 is closed and deleted. With the new test, only the editor of tracks[0] is sure to go, so both comments should say that the instance may be deleted or may stay.

@@ -1,7 +1,8 @@
 // Two instances of the built module with both editors open, as two tracks of one project
 // in a host. The framework's hosting gives each editor a frame whose run loop is the host's
 // one loop, as a DAW does, and the module's X events and timers are served only through it.
-// Closing one editor and deleting its instance must leave the other editor answering.
+// Closing one editor must leave the other editor answering, whether the closed editor's
+// instance is deleted or stays in the project.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -49,7 +50,9 @@
 struct TwoTracks : ::testing::TestWithParam<Case> {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    std::array<Track, 2> tracks;  // [0] is closed and deleted, [1] stays
+    std::array<Track, 2> tracks;
+    Track& closing = tracks[0];  // its editor closes; its instance is deleted or stays
+    Track& staying = tracks[1];
     NativeDisplay display;
 
     void SetUp() override {
@@ -72,6 +75,27 @@
     }
 
     void open(Track& track, int x, int y) { ASSERT_TRUE(vk::test::openOnDesktop(track, x, y)); }
+
+    // Opens both editors in the case's order, and the staying one answers.
+    void openBothEditors() {
+        // The staying panel's DICE ALL and TRANSPOSE sit left of where the closing one starts.
+        if (GetParam().closingEditorOpenedFirst) {
+            ASSERT_NO_FATAL_FAILURE(open(closing, 700, 60));
+            ASSERT_NO_FATAL_FAILURE(open(staying, 0, 0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(open(staying, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(open(closing, 700, 60));
+        }
+        const auto black = std::vector<uint32_t>(4 * kKnobHalf * kKnobHalf, 0xFF000000u);
+        const auto shown = [&] {
+            const auto knob = transposeKnob(staying);
+            return !knob.empty() && knob != black;
+        };
+        ASSERT_TRUE(pumpUntil(shown, kAnswerMs)) << "the panel never showed";
+        pump(300);
+        ASSERT_TRUE(dicesOnClick(staying)) << "with both editors open";
+        ASSERT_TRUE(showsHostParameterChange(staying)) << "with both editors open";
+    }
 
     // The knob's pixels as the screen shows them; none while the panel cannot be read back.
     std::vector<uint32_t> transposeKnob(Track& track) const {
@@ -105,25 +129,7 @@
 };
 
 TEST_P(TwoTracks, ClosingOneEditorAndDeletingItsInstanceLeavesTheOtherAnswering) {
-    Track& closing = tracks[0];
-    Track& staying = tracks[1];
-    // The staying panel's DICE ALL and TRANSPOSE sit left of where the closing one starts.
-    if (GetParam().closingEditorOpenedFirst) {
-        ASSERT_NO_FATAL_FAILURE(open(closing, 700, 60));
-        ASSERT_NO_FATAL_FAILURE(open(staying, 0, 0));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(open(staying, 0, 0));
-        ASSERT_NO_FATAL_FAILURE(open(closing, 700, 60));
-    }
-    const auto black = std::vector<uint32_t>(4 * kKnobHalf * kKnobHalf, 0xFF000000u);
-    const auto shown = [&] {
-        const auto knob = transposeKnob(staying);
-        return !knob.empty() && knob != black;
-    };
-    ASSERT_TRUE(pumpUntil(shown, kAnswerMs)) << "the panel never showed";
-    pump(300);
-    ASSERT_TRUE(dicesOnClick(staying)) << "with both editors open";
-    ASSERT_TRUE(showsHostParameterChange(staying)) << "with both editors open";
+    ASSERT_NO_FATAL_FAILURE(openBothEditors());
 
     closing.editor.reset();
     pump(200);
@@ -134,6 +140,18 @@
     EXPECT_TRUE(showsHostParameterChange(staying)) << "the panel stopped repainting after the other editor closed";
 }
 
+// The user closes a plug-in's window and keeps its track in the project.
+TEST_P(TwoTracks, ClosingOneEditorAndKeepingItsInstanceLeavesTheOtherAnswering) {
+    ASSERT_NO_FATAL_FAILURE(openBothEditors());
+
+    closing.editor.reset();
+    pump(200);
+
+    EXPECT_TRUE(dicesOnClick(staying)) << "the click was not served with the closed editor's instance still loaded";
+    EXPECT_TRUE(showsHostParameterChange(staying))
+        << "the panel stopped repainting with the closed editor's instance still loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(HostRunLoop, TwoTracks, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
